The character reference check treats `&#0;` as a reference wherever it stands in a document. Inside a comment or a CDATA section XML does not decode references, so those characters are plain text there. Such a document is still refused as malformed, although it holds nothing that XML 1.0 cannot carry. Please accept these spellings in comments and CDATA sections that are properly closed and do not follow a DOCTYPE. Bad references in element text, attribute values and processing instructions must still be refused, with the same message and byte offset as now, even when markup lookalikes surround them.

`checkCharacterReferences` searches the whole text for "&#", reads the digits that follow, and refuses the document if a complete reference names something that `isXmlChar` rejects. The search is purely textual. It knows what a reference looks like, but it does not know where in the markup it has found one.

The comment above the function says that it mirrors which references pugixml decodes and that anything else is literal text. That holds for the spelling: "&#65" without a semicolon is passed over, and so is "&#;". It does not hold for position. XML 1.0 recognises no references in comments or CDATA sections, so "&#0;" is four ordinary characters there. CDATA exists precisely so that such text can be written without escaping.

Take `<!-- &#0; --><vrec/>` as an input. The present loop finds "&#" at offset 5, reads one digit, gets the value 0 and returns an error whose message ends in "(byte 5)". With position taken into account, the comment occupies offsets 0 up to but not including 13, offset 5 lies inside it, and the search continues from 13. It finds no further "&#", so the function returns no error.

The reader passes its text to this function and returns whatever error comes back, so today the refusal is final for the document. I expect that a CDATA section in a string then yields the literal characters, but how the reader treats each node type still has to be checked in the reader itself.

The tempting short solution is to search for "<!--" and "<![CDATA[" and jump over whatever they enclose. That is wrong in the dangerous direction, because those openers can also occur where they open nothing. pugixml tolerates "<" inside a quoted attribute value, and a processing instruction may hold almost any text. A false opener there would hide a real reference that the parser goes on to decode.

So I follow the markup just far enough to know where a real comment or CDATA section begins. `nextLiteralSection` goes from one "<" to the next. It returns a closed comment or CDATA section as a begin and end offset, steps over a processing instruction to its "?>", and steps over a tag with `endOfTag`. Text between tags needs no care, because an unescaped "<" cannot be ordinary text there.

`endOfTag` has one subtlety, which is quoting. A ">" inside an attribute value does not end the tag, and neither does an opener inside one start a comment. It therefore looks for a quote or a ">", and on a quote it jumps to the matching one before it looks again. An apostrophe inside a double-quoted value is passed over by the same rule.

The input `<a b="<!--">&#0;<!-- -->` shows why this matters. The tag ends at offset 12, the reference starts there, and the only real comment begins at 16. The present code refuses the reference at byte 12, and the new code does the same, because 12 lies before 16. A plain search for "<!--" would have started a comment at offset 6 and closed it at the final "-->", so the reference would have slipped through.

A DOCTYPE is harder, since its internal subset has nested declarations, quoted literals and comments of its own. I do not want a second grammar in this file for that. When the scan meets "<!" that opens neither a comment nor CDATA, it reports no further literal sections, and every reference from there on is checked as it is now. An unclosed comment, CDATA section, instruction or tag gets the same treatment. When the scan is unsure, the result is today's strictness, never more leniency.

Only comments and CDATA sections are exempt. References inside tags are still examined, because attribute values are decoded. References inside processing instructions are examined too: the XML declaration starts with the same "<?", and a parser may read its pseudo-attributes as attributes. Exempting instructions would need knowledge of the reader's parse options, and nothing in this function has that.

`findTextFault` must not gain the same exemption. A raw character that `isXmlChar` rejects is forbidden by XML 1.0 anywhere in a document, comments and CDATA included, whereas a reference is only a reference where it is decoded. I say so in its comment, because after this change the two checks differ in a way that could look like an oversight.

The digit reading becomes `CharacterReference::readAt`, which returns the code and the offset past the semicolon, or nothing for literal text. The saturation and the lowercase "x" rule stay as they are. This leaves `checkCharacterReferences` with the decision of where to look and what to refuse. The search still resumes two bytes after each "&#" that it examines, so the second reference in "&#&#65;" is still found. The message keeps its wording, and its excerpt still runs from "&" through ";".

Cost matters little but deserves a look. The literal section starts out as an empty range at offset 0, so the markup is scanned only once a "&#" has been found, and a document without one pays for nothing beyond the present search. Each later scan resumes at the end of the previous section, and once no section remains the scan does not run again. The work therefore stays linear in the length of the text, even with many comments.

Tests should pin down both directions. "&#0;" in a closed comment and in a closed CDATA section passes, while the same reference in element text just after either one is refused with its own byte offset. The attribute value holding "<!--" must not hide a later reference, and neither must an instruction such as `<?x <!-- ?>`. A bad reference in an attribute value, in a comment after a DOCTYPE and in an unclosed comment must still be refused. "&#x110000;" in element text should also be refused, to show that the saturated value survives the move into `readAt`.

@@ -1,7 +1,8 @@
 /*
  * Shared text rules for reading and writing the document format. It builds document-domain errors
  * from quoted snippets and "root[...]" paths, and checks text against the XML 1.0 character rules,
- * both raw UTF-8 and numeric character references. It turns base64 faults into readable reasons
+ * both raw UTF-8 and numeric character references; it follows the markup far enough to leave alone
+ * what only looks like a reference in a comment or CDATA section. It turns base64 faults into readable reasons
  * and converts reals to and from text, with one fixed spelling each for infinities and NaN. Every
  * function is standalone and keeps no state.
  */
@@ -27,6 +28,20 @@
 
 namespace bexil::document_detail {
 
+namespace {
+
+// The delimiters of comments and CDATA sections, in which "&#...;" is literal text, and of the other markup that
+// has to be stepped over to find them.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kDeclarationOpen = "<!";
+
+}  // namespace
+
 Error documentError(int code, std::string message) {
     return Error(std::string(BXDocumentErrorDomain), code, std::move(message));
 }
@@ -58,6 +73,29 @@
     return s;
 }
 
+namespace {
+
+// The offset just past the first `close` at or after `from`, or npos when there is none.
+size_t endAfter(std::string_view text, std::string_view close, size_t from) {
+    size_t at = text.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The offset just past the '>' that ends the tag whose '<' is at `at`, or npos when the tag is not closed. A
+// quoted attribute value may hold '>' or the opener of a comment; neither counts before the closing quote.
+size_t endOfTag(std::string_view text, size_t at) {
+    size_t i = at + 1;
+    while ((i = text.find_first_of("\"'>", i)) != std::string_view::npos) {
+        if (text[i] == '>') return i + 1;
+        i = text.find(text[i], i + 1);
+        if (i == std::string_view::npos) break;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 // These ranges are the XML 1.0 Char production: most C0 controls, the surrogates D800-DFFF, FFFE
 // and FFFF are excluded.
 bool isXmlChar(uint32_t c) {
@@ -73,7 +111,8 @@
 }
 
 // Reports only the first fault, at the byte offset where its sequence starts; character is 0 when
-// the bytes are not UTF-8, and empty text has no fault.
+// the bytes are not UTF-8, and empty text has no fault. Comments and CDATA sections are not exempt
+// here, as they are for references: XML 1.0 allows a raw excluded character nowhere.
 std::optional<TextFault> findTextFault(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t n = s.size();
@@ -87,12 +126,46 @@
     return std::nullopt;
 }
 
-// Character references decode to what they name; each must name an XML character. This mirrors which references
-// pugixml decodes ("&#" decimal ";" and "&#x" hex ";"); anything else it leaves as literal text.
-std::optional<Error> checkCharacterReferences(std::string_view text) {
-    // Each "&#" is checked on its own, and the search resumes two bytes later, so "&#&#65;" still
-    // finds the second reference.
-    for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+namespace {
+
+// A comment or CDATA section: the offset of its '<' and the offset just past its '>'.
+struct LiteralSection {
+    size_t begin;
+    size_t end;
+};
+constexpr LiteralSection kNoLiteralSection{std::string_view::npos, std::string_view::npos};
+
+// The first comment or CDATA section at or after `from`, which must not lie inside markup. Tags and processing
+// instructions are stepped over whole, because either can hold text that only looks like an opener. At a DOCTYPE or
+// at markup that is never closed the answer is none, so that every reference from there on is checked.
+LiteralSection nextLiteralSection(std::string_view text, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        std::string_view markup = text.substr(at);
+        bool comment = markup.starts_with(kCommentOpen);
+        if (comment || markup.starts_with(kCdataOpen)) {
+            size_t end = comment ? endAfter(text, kCommentClose, at + kCommentOpen.size())
+                                 : endAfter(text, kCdataClose, at + kCdataOpen.size());
+            if (end == std::string_view::npos) break;
+            return LiteralSection{at, end};
+        }
+        if (markup.starts_with(kDeclarationOpen)) break;
+        size_t end = markup.starts_with(kInstructionOpen)
+                         ? endAfter(text, kInstructionClose, at + kInstructionOpen.size())
+                         : endOfTag(text, at);
+        if (end == std::string_view::npos) break;
+        at = text.find('<', end);
+    }
+    return kNoLiteralSection;
+}
+
+// One character reference in a form that pugixml decodes: "&#" decimal ";" or "&#x" hex ";".
+struct CharacterReference {
+    uint32_t code;  // 0x110000 for every number above 0x10FFFF
+    size_t end;     // the offset just past the ';'
+
+    // The reference whose "&#" is at `at`, or none when the text there is literal.
+    static std::optional<CharacterReference> readAt(std::string_view text, size_t at) {
         size_t i = at + 2;
         // Only a lowercase 'x' selects hex; with "&#X41;" the 'X' is not a decimal digit, so no
         // digits are read and the text stays literal.
@@ -112,14 +185,38 @@
         }
         // For example "&#65" with no ';' and "&#;" with no digits are both skipped as literal
         // text.
-        if (digits == 0 || i >= text.size() || text[i] != ';') continue;  // literal text, not a reference
+        if (digits == 0 || i >= text.size() || text[i] != ';') return std::nullopt;  // not a reference
+        return CharacterReference{static_cast<uint32_t>(code), i + 1};
+    }
+};
+
+}  // namespace
+
+// Character references decode to what they name; each must name an XML character. This mirrors which references
+// pugixml decodes: anything not of the form CharacterReference reads is literal text, and so is everything in a
+// comment or CDATA section.
+std::optional<Error> checkCharacterReferences(std::string_view text) {
+    // Starts as an empty section, so the markup is only scanned once there is a "&#" to place.
+    LiteralSection literal{0, 0};
+    size_t at = text.find("&#");
+    while (at != std::string_view::npos) {
+        while (literal.end <= at) literal = nextLiteralSection(text, literal.end);
+        if (at >= literal.begin) {
+            at = text.find("&#", literal.end);
+            continue;
+        }
+        std::optional<CharacterReference> reference = CharacterReference::readAt(text, at);
         // "&#65;" gives 65 and passes; "&#0;" gives 0 and is refused.
-        if (!isXmlChar(static_cast<uint32_t>(code))) {
+        if (reference && !isXmlChar(reference->code)) {
             // The excerpt runs from '&' through ';', and the byte offset is that of the '&'.
-            return documentError(kDocumentMalformed, "character reference " + snippet(text.substr(at, i + 1 - at)) +
+            return documentError(kDocumentMalformed, "character reference " +
+                                                         snippet(text.substr(at, reference->end - at)) +
                                                          " names a character XML 1.0 cannot carry (byte " +
                                                          std::to_string(at) + ")");
         }
+        // Each "&#" is checked on its own, and the search resumes two bytes later, so "&#&#65;" still
+        // finds the second reference.
+        at = text.find("&#", at + 2);
     }
     return std::nullopt;
 }
